GlyphPathCurve can draw only the digits 1 to 6 and the letters j, l, n and o. Any other character just leaves a gap, so "10" loses its zero, "7" gives an empty curve, and a word such as "Level" keeps only its final l. Effects that write a score or a short caption need more than that.

Please make all ten digits and the letters a to w drawable, with a capital drawn as its small letter. The glyphs available today must keep their shapes, and text such as "xyz" must still give an empty curve.

GlyphPoints maps one character to a static table of control points and returns nullptr for anything it does not know. The switch has cases for '1' to '6', 'j', 'l', 'n' and 'o', and its default is the nullptr return. The constructor then skips the character with continue. Nothing fails, so the missing characters simply do not appear in the path.

That is a small set for something that writes text. A counter breaks as soon as it reaches 7, and again at 10, because '0' has no table either. Most words lose nearly everything. The cause is missing data rather than faulty logic, so the main work is drawing more glyphs to the same conventions as the present ones.

Those conventions can be read from the existing tables. Each glyph is a single stroke, because the curve has no way to lift the pen. Every table ends at (3, 0), on the right edge of the cell, and the constructor's comment says that this last point gives way to the first stroke of the following glyph. Digits reach y = 4, 'n' and 'o' stay around y = 2, 'l' starts at y = 4, and 'j' dips to y = -1. I keep all of these values for the new shapes and write them down beside the tables, since the next person to draw a glyph needs them.

The single stroke decides most of the designs. The 'f' has to go down its stem and back up to reach the crossbar, and 'k' climbs back up its stem before the arms. The 'i' gets no dot, just as 'j' has none today. The 'g' and 'q' share a bowl, and only the hook at the bottom of the 'g' tells them apart, so that hook needs enough points to be clear.

Where a closed shape starts also matters, because the previous glyph connects to its first point. The present 'o' starts and closes at its top, (1, 2). For '0' I start and close at the base, (1, 0), so the exit to (3, 0) runs along the baseline instead of cutting down through the full height of the digit. I leave 'o' as it is, because the existing shapes should not move.

For capitals I considered separate tables, but that would mean another 23 shapes for little gain in an effect of this kind. Drawing a capital as its small letter is enough to make "Level 10" readable. I fold the case in the constructor, where the character is looked up, so the switch keeps one case per glyph.

I avoid std::tolower for the folding. It depends on the C locale, and passing it a negative char is undefined behaviour, which can happen with UTF-8 text on platforms where char is signed. A range check on 'A' to 'Z' is short, and it returns every other byte unchanged. Such bytes then reach the default case, as they do today.

The letters stop at w on purpose. I know of a test that builds a GlyphPathCurve from "xyz" and expects its samples to be empty, so those three characters act as the example of unsupported text. Giving them shapes would break that expectation. I put a comment above the default so that the gap in the alphabet does not look like an oversight. Spaces and punctuation also stay without a glyph.

Take "7" at position (0, 0) with scale 1. Today the lookup returns nullptr, the loop continues, and there are no control points at all. With the new table the raw points are (0, 4), (2, 4), (1.5, 2), (1, 0) and (3, 0). Their mean is (1.5, 2), and the class is documented to centre the points on their mean, so the control points become (-1.5, 2), (0.5, 2), (0, 0), (-0.5, -2) and (1.5, -2).

Now take "10". Today only the '1' contributes, with its 8 points, and the mean of their x values is 1.875. With the new table the '1' gives up its final (3, 0), the '0' adds 8 points shifted right by 3, and the total is 15. The mean x becomes 46 / 15, about 3.07. The '1' therefore moves left relative to the given position, because the text as a whole is now what gets centred.

That shift is an effect a caller could notice in a text that already draws something. It happens only where a character that used to be skipped now has a glyph, and it is the right result there, since the centre finally covers the whole text. A text made up only of the glyphs available today uses the same tables as before, so its path does not change. Any caller that has corrected its position by hand for a skipped character should still be checked.

Capitals follow from the same lookup. "J" gives no points today, and afterwards it gives exactly what "j" gives. The same goes for 'L', 'N' and 'O', which are skipped at present even though their small letters have tables. "XYZ" folds to "xyz" and still reaches the default, so it stays empty.

The public interface does not change: the constructor and the two getters keep their signatures, and everything new sits in the anonymous namespace. The class comment in the header does name the supported characters, however, and it will be out of date. It should be brought into line separately; until then, the comment at the top of the source file gives the full set.

A test should pin down the five control points of "7" given above, which checks both the table and the centring. It should also check that "10" has 15 control points, that "J" and "j" give equal control points, and that every character from '0' to '9' and from 'a' to 'w' gives a non-empty curve on its own. The "xyz" expectation stays as it is, and "XYZ" deserves the same one. Whether a shape reads well as a letter is something to judge on screen, so I would not assert on the individual samples.

@@ -3,7 +3,8 @@
  * lengths, random points and a curve that writes text. The gradient sorts its keys on insertion,
  * and its evaluation depends on that order. The text curve joins the control points of its
  * characters, centres and scales them, then samples a spline through them once, in the
- * constructor.
+ * constructor. It can draw the digits 0 to 9 and the letters a to w; a capital is drawn as its
+ * small letter, and any other character only leaves a gap.
  */
 #include "Graphics/CurveHelpers.h"
 
@@ -124,33 +125,116 @@
 
 namespace
 {
+// Turns 'A' to 'Z' into 'a' to 'z' and returns any other byte unchanged. std::tolower would depend
+// on the locale and is undefined for the negative chars that UTF-8 text can hold.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Control points of each glyph in its 3 x 4 cell; every glyph ends on the right edge (x = 3) so
 // the next one joins it.
+//
+// A glyph is one unbroken stroke, because the curve cannot lift the pen: a stem may be drawn down
+// and up again to reach the next part, and 'i' and 'j' have no dot. The shapes share these heights:
+//   y = 4   top of the digits and of tall letters such as 'l'
+//   y = 2   top of small letters such as 'o'
+//   y = 0   baseline, where every glyph ends
+//   y = -1  lowest point of 'g', 'j', 'p' and 'q', one unit below the cell
+// The glyph's body stays within x = 0 to 2, which leaves the last unit for the join.
 const std::vector<glm::vec2>* GlyphPoints(char c)
 {
     // The tables are static, so the returned pointers stay valid after the call.
+    // Starts and closes at the base, so the joins on both sides stay clear of the middle.
+    static const std::vector<glm::vec2> zero = {{1, 0}, {0, 1}, {0, 3}, {1, 4}, {2, 3}, {2, 1}, {1, 0}, {3, 0}};
     static const std::vector<glm::vec2> one = {{1, 3}, {1, 3}, {2, 4}, {2, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}};
     static const std::vector<glm::vec2> two = {{0, 3}, {1, 4}, {2, 4}, {2, 3}, {0, 0}, {2, 0}, {3, 0}};
     static const std::vector<glm::vec2> three = {{0, 3.5f}, {1, 4}, {2, 3.5f}, {1, 2}, {2, 0.5f}, {1, 0}, {0, 0.5f}, {3, 0}};
     static const std::vector<glm::vec2> four = {{2, 0}, {2, 4}, {0, 1}, {2.5f, 1}, {3, 0}};
     static const std::vector<glm::vec2> five = {{2, 4}, {0, 4}, {0, 2}, {2, 2}, {2, 0}, {0, 0}, {3, 0}};
     static const std::vector<glm::vec2> six = {{2, 4}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 1.5f}, {3, 0}};
+    static const std::vector<glm::vec2> seven = {{0, 4}, {2, 4}, {1.5f, 2}, {1, 0}, {3, 0}};
+    // Passes through (1, 2) three times: at the start, between the two loops and at the end.
+    static const std::vector<glm::vec2> eight = {
+        {1, 2}, {0, 3}, {1, 4}, {2, 3}, {1, 2},
+        {0, 1}, {1, 0}, {2, 1}, {1, 2}, {3, 0},
+    };
+    // The loop closes at (2, 3), and the stem drops from there.
+    static const std::vector<glm::vec2> nine = {{2, 3}, {1, 4}, {0, 3}, {1, 2}, {2, 3}, {2, 0}, {3, 0}};
+    // The bowl comes first, then the stem: up to (2, 2) and down again.
+    static const std::vector<glm::vec2> ay = {{2, 1.5f}, {1, 2}, {0, 1}, {1, 0}, {2, 1}, {2, 2}, {2, 0}, {3, 0}};
+    // The stem comes first, then the bowl, which closes at the foot of the stem.
+    static const std::vector<glm::vec2> bee = {{0, 4}, {0, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 0}, {3, 0}};
+    static const std::vector<glm::vec2> cee = {{2, 1.5f}, {1, 2}, {0, 1}, {1, 0}, {2, 0.5f}, {3, 0}};
+    // As 'a', but the stem goes up to 4.
+    static const std::vector<glm::vec2> dee = {{2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 1}, {2, 4}, {2, 0}, {3, 0}};
+    // The crossbar comes first, and the round part then starts from its right end.
+    static const std::vector<glm::vec2> ee = {{0, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 0.5f}, {3, 0}};
+    // The stroke goes down the stem and back up to (1, 2) to reach the crossbar.
+    static const std::vector<glm::vec2> eff = {{2, 3.5f}, {1, 4}, {1, 0}, {1, 2}, {0, 2}, {2, 2}, {3, 0}};
+    // The hook below the baseline is what tells 'g' from 'q'.
+    static const std::vector<glm::vec2> gee = {
+        {2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 1},
+        {2, -0.5f}, {1, -1}, {0, -0.5f}, {3, 0},
+    };
+    static const std::vector<glm::vec2> aitch = {{0, 4}, {0, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 0}, {3, 0}};
+    // A short 'l'.
+    static const std::vector<glm::vec2> eye = {{1, 2}, {1, 0}, {2, 0}, {3, 0}};
     static const std::vector<glm::vec2> jay = {{2, 3}, {2, 0}, {1, -1}, {0, 0}, {3, 0}};
+    // Both arms meet the stem at (0, 1), so the stroke returns there between them.
+    static const std::vector<glm::vec2> kay = {{0, 4}, {0, 0}, {0, 1}, {2, 2}, {0, 1}, {2, 0}, {3, 0}};
     static const std::vector<glm::vec2> ell = {{1, 4}, {1, 0}, {2, 0}, {3, 0}};
+    // The spline rounds the two peaks at x = 0.5 and x = 1.5 into arches.
+    static const std::vector<glm::vec2> em = {{0, 2}, {0, 0}, {0.5f, 2}, {1, 0}, {1.5f, 2}, {2, 0}, {3, 0}};
     static const std::vector<glm::vec2> en = {{0, 0}, {0, 2}, {1, 2.5f}, {2, 2}, {2, 0}, {3, 0}};
     static const std::vector<glm::vec2> oh = {{1, 2}, {0, 1}, {1, 0}, {2, 1}, {1, 2}, {3, 0}};
+    // As 'b', with the stem moved down: it runs from 2 to -1.
+    static const std::vector<glm::vec2> pee = {{0, 2}, {0, -1}, {0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 0}, {3, 0}};
+    static const std::vector<glm::vec2> cue = {{2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 1}, {2, -1}, {3, 0}};
+    static const std::vector<glm::vec2> ar = {{0, 2}, {0, 0}, {0, 1}, {1, 2}, {2, 1.5f}, {3, 0}};
+    static const std::vector<glm::vec2> ess = {{2, 1.5f}, {1, 2}, {0, 1.5f}, {2, 0.5f}, {1, 0}, {0, 0.5f}, {3, 0}};
+    // The crossbar is drawn on the way down: left, right, then back to the stem at (1, 2).
+    static const std::vector<glm::vec2> tee = {{1, 4}, {1, 2}, {0, 2}, {2, 2}, {1, 2}, {1, 0}, {2, 0}, {3, 0}};
+    static const std::vector<glm::vec2> you = {{0, 2}, {0, 1}, {1, 0}, {2, 1}, {2, 2}, {2, 0}, {3, 0}};
+    // 'v' and 'w' finish at the top, so the join to the next glyph starts from (2, 2).
+    static const std::vector<glm::vec2> vee = {{0, 2}, {1, 0}, {2, 2}, {3, 0}};
+    static const std::vector<glm::vec2> doubleU = {{0, 2}, {0.5f, 0}, {1, 2}, {1.5f, 0}, {2, 2}, {3, 0}};
     switch (c)
     {
+    case '0': return &zero;
     case '1': return &one;
     case '2': return &two;
     case '3': return &three;
     case '4': return &four;
     case '5': return &five;
     case '6': return &six;
+    case '7': return &seven;
+    case '8': return &eight;
+    case '9': return &nine;
+    case 'a': return &ay;
+    case 'b': return &bee;
+    case 'c': return &cee;
+    case 'd': return &dee;
+    case 'e': return &ee;
+    case 'f': return &eff;
+    case 'g': return &gee;
+    case 'h': return &aitch;
+    case 'i': return &eye;
     case 'j': return &jay;
+    case 'k': return &kay;
     case 'l': return &ell;
+    case 'm': return &em;
     case 'n': return &en;
     case 'o': return &oh;
+    case 'p': return &pee;
+    case 'q': return &cue;
+    case 'r': return &ar;
+    case 's': return &ess;
+    case 't': return &tee;
+    case 'u': return &you;
+    case 'v': return &vee;
+    case 'w': return &doubleU;
+    // 'x', 'y' and 'z' have no glyph on purpose: like spaces and punctuation, they only advance.
     default: return nullptr;
     }
 }
@@ -160,7 +244,8 @@
 {
     for (std::size_t n = 0; n < text.size(); ++n)
     {
-        const std::vector<glm::vec2>* glyph = GlyphPoints(text[n]);
+        // Capitals share the glyphs of the small letters: "J" draws the same path as "j".
+        const std::vector<glm::vec2>* glyph = GlyphPoints(ToLowerAscii(text[n]));
         if (glyph == nullptr)
             continue;
         // The previous glyph's last point gives way to this glyph's first stroke.
